A staff sign-out can lose a cloud call that it still owes. If `keep` runs while `sendOwed` is writing back its result, or while another `keep` is under way, one save can overwrite the other. The new call then vanishes, or an already answered call returns. The retry timer can also be stopped just after a call was kept. A list emptied during a send is refilled with its old unanswered calls.

Overlapping work should leave stored exactly the calls that are still owed, with the timer running while any remain. Signing out must not wait for the network sends.

Both `keep` and `sendOwed` change the stored array by loading it, altering the copy in memory and saving the copy. Both the load and the save are awaited, so another coroutine can run between them whenever the store suspends, which a secure store backed by the platform probably does. Nothing ties the load to the save that follows it. The `sending()` flag only keeps a second `sendOwed` out, and `keep` does not look at it.

Take a store that holds `[A]`, with a send that has just had an answer for A. `sendOwed` reloads the array into `now` and gets `[A]`. Before its save runs, `keep` is called with B, loads `[A]`, saves `[A, B]` and starts the timer. `sendOwed` then saves its `stillOwed`, which is empty, and stops the timer. B is gone, and `keep` has already returned as if the call were safe. In the other order, `keep` loads `[A]`, the send saves the empty array, and `keep` then saves `[A, B]`, so the answered A is owed again.

Two calls of `keep` can collide in the same way. If both load an empty array, one saves `[P]` and the other saves `[Q]`, and the later save wins. This matters because the calls in question are `end_staff_session` and `release_device_slot`, which the program hands to `keep` from two different services. Losing one probably leaves a session open or a device slot taken in the cloud, with nothing on the device that remembers it.

The cure is to make load, alter and save one unit that no other change can enter. I put that unit in `changeOwed`, which takes the alteration as a function, and both `keep` and `sendOwed` go through it. `keep` passes an append. `sendOwed` passes the removal of what was answered. With a single place that writes the array, the rule does not have to be remembered at each caller.

The simplest alternative is to let `keep` wait on the existing `sending()` flag. I reject it because that flag is held for the whole send, including each `callProcedure`, and a sign-out would then hang on a network that may be out of reach. Another option is to hold the array in memory as the truth and write it out after each change. That would ignore anything else that clears the stored entry, and two saves in flight could still finish in the wrong order. So the store stays the truth, and exclusion covers only the store access.

For the exclusion I need something a coroutine can wait on without blocking the thread, and a small awaitable does it. `StoreTurn::await_ready` takes the turn at once when it is free, so an uncontended change gains no extra suspension. Otherwise the caller's handle goes to the back of a deque, which means that waiting changes run in the order in which they asked. A mutex is no use here, because the competing coroutines presumably share one thread and blocking it would stop the holder too.

Passing the turn on needs care in two respects. When someone is waiting, `taken` stays true, so a newcomer cannot slip in between the release and the moment the next coroutine resumes. The resume itself goes through `QTimer::singleShot` with zero delay, because `pass` runs from a destructor and I do not want another coroutine's body executing inside it. Using a destructor also means that an exception from the load or the save releases the turn; otherwise one failed save would leave every later change waiting. The exception still reaches the caller of `keep` or `sendOwed`.

The timer decision belongs inside the turn as well. Today `sendOwed` stops the timer after its save returns, and a `keep` that has just started the timer can be undone by that stop even if its call was stored. In `changeOwed` the stop or start follows the save before the turn is passed, so the timer always reflects the last array written. `keep` no longer needs its own `retryTimer().start()`, since an array with the new call in it is never empty. A failed save still leaves the timer untouched, as it does now.

I also change how `sendOwed` works out what is left. It now builds `stillOwed` and adds whatever lies beyond `calls.size()` in the reloaded array, which assumes that the first entries are still the ones it sent. If the entry was cleared during the send, an unanswered A is written back although nobody owes it any more. Collecting `answered` instead, and removing only those entries from the array as it stands at that moment, means the send can take calls out but can never put any in.

Removal compares values rather than positions. Two identical entries are interchangeable, so taking out the first match for each answered one leaves the right number. With `[A, A]` and one answer, one A remains. For the first example, the new lines give `[B]` in either order: if the send's change goes first, the store is emptied and `keep` then writes `[B]`; if `keep` goes first, the send loads `[A, B]`, removes A, saves `[B]` and returns 1.

The first load in `sendOwed` stays outside the turn. It only reads, and a call whose save has not landed yet is simply missed by this round and remains stored for the next one. The network calls run outside the turn too, so `keep` waits for other store changes at most. The return value is still the number of calls owed at the end, taken from the array just saved, and a refusal still counts as an answer.

A test should use a secure store whose loads and saves finish only when the test lets them. It should start two `keep` calls together and expect both entries in order, then call `keep` while the final change of a send is held open and expect only the new call to remain. It should also clear the entry during a send that fails and expect it to stay empty with a result of 0. Finally, a save that throws once must not prevent the next `keep` from completing.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsent cloud calls as one JSON array in the secure store and resends them until they are
- * answered. keep appends a call and starts the timer, whose ticks run sendOwed; that rewrites the
- * array with what is left and stops the timer once it is empty.
+ * answered. keep appends a call; the ticks of a timer run sendOwed, which takes the answered calls
+ * out. Both write through changeOwed, which makes one change at a time and keeps the timer running
+ * while the array holds anything.
  */
 #include "access_control/application/owed_sign_out.h"
 
@@ -9,6 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <coroutine>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "services/cloud/cloud_service.h"
 #include "services/local_storage_service.h"
@@ -48,10 +53,52 @@
   return *timer;
 }
 
-// One send at a time, so that a call is never sent twice at once nor dropped by a slower save.
+// One send at a time, so that a call is never sent twice at once.
 bool& sending() {
   static bool flag = false;
   return flag;
+}
+
+// The right to change the stored array. A change awaits the store between its load and its save,
+// so two that overlapped would overwrite each other. co_await StoreTurn{} resumes once the turn is
+// the caller's, in the order of asking; pass hands it on.
+struct StoreTurn {
+  static inline bool taken = false;
+  static inline std::deque<std::coroutine_handle<>> waiting;
+
+  bool await_ready() const { return !std::exchange(taken, true); }
+  void await_suspend(std::coroutine_handle<> caller) const { waiting.push_back(caller); }
+  void await_resume() const {}
+
+  static void pass() {
+    if (waiting.empty()) {
+      taken = false;
+      return;
+    }
+    // taken stays true, so that nobody gets in before the next in line. That one resumes from the
+    // event loop, since pass runs in a destructor.
+    QTimer::singleShot(0, [next = waiting.front()] { next.resume(); });
+    waiting.pop_front();
+  }
+};
+
+// Loads the array, applies `change`, saves the result and sets the timer to match, in one turn.
+// The number of calls then owed.
+QCoro::Task<qsizetype> changeOwed(std::function<void(QJsonArray& owed)> change) {
+  co_await StoreTurn{};
+  // Passed on every way out, including an exception from the store.
+  struct Passing {
+    ~Passing() { StoreTurn::pass(); }
+  } guard;
+  QJsonArray owed = co_await loadOwed();
+  change(owed);
+  co_await saveOwed(owed);
+  if (owed.isEmpty()) {
+    retryTimer().stop();
+  } else {
+    retryTimer().start();
+  }
+  co_return owed.size();
 }
 
 QCoro::Task<> runDetached() {
@@ -65,11 +112,9 @@
 }  // namespace
 
 QCoro::Task<> keep(QString procedure, QJsonObject args) {
-  QJsonArray calls = co_await loadOwed();
-  // New calls must go at the end: sendOwed finds those added during a send by their position.
-  calls.append(QJsonObject{{"procedure", procedure}, {"args", args}});
-  co_await saveOwed(calls);
-  retryTimer().start();
+  co_await changeOwed([&procedure, &args](QJsonArray& owed) {
+    owed.append(QJsonObject{{"procedure", procedure}, {"args", args}});
+  });
 }
 
 QCoro::Task<int> sendOwed() {
@@ -82,7 +127,7 @@
     ~Sending() { sending() = false; }
   } guard;
   const QJsonArray calls = co_await loadOwed();
-  QJsonArray stillOwed;
+  QJsonArray answered;
   for (const QJsonValue& entry : calls) {
     const QJsonObject call = entry.toObject();
     try {
@@ -91,23 +136,23 @@
           call.value(QLatin1String("args")).toObject());
       // A refusal is still an answer, so the call is dropped; only an exception keeps it.
       if (!CloudService::isOkReply(reply)) qInfo() << "The cloud kept nothing for an owed call.";
+      answered.append(entry);
     } catch (const std::exception&) {
-      // Still out of reach: kept for the next try.
-      stillOwed.append(call);
+      // Still out of reach: it stays in the store for the next try.
     }
   }
-  // Calls kept while these were sent stay owed too.
-  const QJsonArray now = co_await loadOwed();
-  // If 3 calls were loaded and 2 more were kept meanwhile, now holds 5, and entries 3 and 4 are
-  // carried over unsent.
-  for (qsizetype i = calls.size(); i < now.size(); ++i) stillOwed.append(now.at(i));
-  co_await saveOwed(stillOwed);
-  if (stillOwed.isEmpty()) {
-    retryTimer().stop();
-  } else {
-    retryTimer().start();
-  }
-  co_return static_cast<int>(stillOwed.size());
+  // Only answered calls are taken out, so those kept while these were sent stay owed too. Equal
+  // calls are interchangeable: the first match goes.
+  const qsizetype left = co_await changeOwed([&answered](QJsonArray& owed) {
+    for (const QJsonValue& entry : answered) {
+      for (qsizetype i = 0; i < owed.size(); ++i) {
+        if (owed.at(i) != entry) continue;
+        owed.removeAt(i);
+        break;
+      }
+    }
+  });
+  co_return static_cast<int>(left);
 }
 
 void sendOwedSoon() { runDetached(); }
